The survey subcommand tests of veltrani_inspect check their contract unevenly. Only part of the layout answer is checked for spacing, the null preview answer is checked without its exit status, and invalid JSON is not tried on every subcommand. Successful layout, preview and reconstruct answers should be checked byte for byte as one spaced JSON line. The tested answers should not change when the same input is indented and escaped. All six subcommands should treat malformed or too deeply nested JSON as a usage error. Reconstruct also needs cases for a row exactly at its limit and for a missing chunk.

These tests run the built binary and look at three things: the exit status, stdout and stderr. That makes them the right place to pin the contract that callers of the tool depend on. The contract itself is simple: an answer is one JSON line with status 0, a refused reconstruction has status 1 and a reason on stdout, and a usage error has status 2 with nothing on stdout. The trouble is that each test checks a different portion of it.

The layout test shows the first weakness. It parses stdout, compares the first 42 bytes with a spaced prefix, checks that the last byte is a newline, and looks for an unescaped "tyytyväinen". If the writer put ", " and ": " in those first 42 bytes and then wrote a later member as "kind":"single_select", the parse would succeed and every one of those checks would pass. The preview and reconstruct tests parse stdout and then look at values, and the parse accepts any spacing.

The header common/json.h already defines the form I want to compare with. spaced_dump writes ", " and ": " between members on one line and leaves non-ASCII text as it is, which is exactly what the literal expectations in the layout and likert checks show. So I parse the answer into ordered_json, write it back with spaced_dump, append a newline and compare the result with stdout. Because ordered_json keeps the member order, the comparison says nothing about which order is correct. The 42-byte prefix therefore stays, since it pins the first keys.

The alternative is to spell out the whole schema as a literal, as the header and likert table does. That works for short answers, but a five-group preview schema would become a long string that I would have to invent for fields the test does not otherwise mention. Writing the answer back checks the layout of all its bytes without claiming anything new about the values. I do not apply it to the extract output, because that command is only a source of blocks here and its spacing is a separate question.

The null answers are also uneven. The two layout cases check both status 0 and "null\n", but the preview case for an empty block list compares only stdout. A preview that printed "null\n" and exited with 1 would pass today. One shared check for both facts closes that gap and shortens the layout test as well.

Another property is not tested at all: the answer must depend on the JSON value, not on how the input is written. Each successful request in these tests goes in with its Finnish letters as raw UTF-8. A caller is free to send the same value with two-blank indentation and with "ä" written as \u00e4. I can produce that variant from the input itself by calling dump with an indent of 2 and ASCII escaping, and then require the same status and the same stdout.

That comparison fits next to the first run of each successful request, so it needs no second set of expected texts. For the header case with the text "Q1: Kuinka tyytyväinen olet?", the loop now checks one run against the expected line. With the comparison, the escaped and indented request must print the same line, still with an unescaped "ä". The table loop covers header, trusted-text and likert, while layout, preview and reconstruct make the comparison in their own tests. The cost is one extra process per request, which is small for requests of this size.

The reconstruct test needs some reshaping before it can grow. Its two chunks sit inside one raw string, with the chunk of ordinal 1 first, so the test cannot send them in another order or leave one out. If the chunks are separate strings and the request text is assembled in one place, the existing cases keep the same JSON values and new combinations become short.

The limit is the first boundary to add. The test sends a row_limit of 4 for the five-character row "abcäe" and expects status 1 with the reason row_limit_exceeded. That case alone would also pass with a comparison that refuses a row equal to its limit. With a row_limit of 5 the message "Reconstructed row exceeds its character limit." does not apply, so the request must succeed. The value 5 also matters because "abcäe" takes 6 bytes in UTF-8, so a limit counted in bytes would fail here.

I send that accepted request with the chunks in ordinal order, while the first request sends them reversed. Its rows must equal the rows of the first answer, so one run covers both the limit and the independence from array order. I compare only the rows member, because that is what the claim is about. The spacing of the rest is covered by writing the answer back.

The incomplete case now sends an empty list while the entry promises a block_count of 2. An implementation that only noticed an empty list would pass. Sending the first chunk alone is the more realistic failure: one of two blocks is present, and the expected reason is still incomplete_blocks with status 1. Both inputs also go through the spacing check, so the refusal on stdout is held to the same form as a successful answer.

For usage errors, I want malformed text tried on layout, preview, header, trusted-text, likert and reconstruct alike. The inputs follow from what common/json.h documents: plain text, an object without its closing brace, two values in a row, NaN and an invalid UTF-8 byte are all syntax errors. Crossing these inputs with the six names is better than extending the table by hand, since a table makes it easy to forget one combination. This assumes that every subcommand reads stdin through the guarded parser, which is probably so given that the header calls it the entry for all JSON from outside.

The nesting case deserves its own input. The bracket literal in the present table ends on opening brackets, so it is invalid JSON whatever its depth is, and the status of 2 does not prove that the depth guard works. MAX_JSON_DEPTH is 512, so 513 opening brackets followed by 513 closing ones are well-formed text that only the guard has a general reason to refuse. For layout and preview, which take arrays, this input really tests the limit. For the subcommands that take objects, an array is a wrong type anyway, so there it only confirms the status. I keep the old literal as it is, because unclosed deep input is still worth refusing.

Two wrong-type cases belong in the existing usage table: a bare array for likert and an empty array for reconstruct. Header already has such a case with ["Q1"], and both of these lack the members their subcommands need. The table loop and the new malformed-input test should share one check for status 2, empty stdout and a non-empty stderr, so the definition of a usage error stands in one place. All the checks that exist today remain, either as they are or inside a shared check that is at least as strict.

@@ -49,13 +49,56 @@
     return run;
 }
 
+// The survey subcommands. Each one reads a single JSON value from stdin.
+constexpr const char* SUBCOMMANDS[] = {"layout",       "preview", "header",
+                                       "trusted-text", "likert",  "reconstruct"};
+
+// Parses a JSON answer and checks its bytes as a whole: one line with ", " and ": " between
+// members, non-ASCII as is, and one newline at the end.
+ordered_json parse_answer(const Outcome& run) {
+    ordered_json answer = ordered_json::parse(run.out);
+    EXPECT_EQ(run.out, common::spaced_dump(answer) + "\n");
+    return answer;
+}
+
+// Repeats a run with the same JSON value written differently: indented, and with non-ASCII as
+// \uXXXX. Neither may change the answer.
+void expect_same_answer(const Outcome& run, const std::string& args, const std::string& input) {
+    const Outcome again = inspect(args, ordered_json::parse(input).dump(2, ' ', true));
+    EXPECT_EQ(again.status, run.status) << args << " " << again.err;
+    EXPECT_EQ(again.out, run.out) << args;
+}
+
+// Readable input that holds nothing to report: exit 0 with null.
+void expect_null(const std::string& args, const std::string& input) {
+    const Outcome run = inspect(args, input);
+    EXPECT_EQ(run.status, 0) << args << " " << input << " " << run.err;
+    EXPECT_EQ(run.out, "null\n") << args << " " << input;
+}
+
+// A usage error: exit 2, empty stdout, a message on stderr.
+void expect_usage_error(const std::string& args, const std::string& input) {
+    const Outcome run = inspect(args, input);
+    EXPECT_EQ(run.status, 2) << args << " " << input;
+    EXPECT_EQ(run.out, "") << args << " " << input;
+    EXPECT_FALSE(run.err.empty()) << args << " " << input;
+}
+
+// The input of reconstruct. `blocks` holds the array's items without brackets, and `entry` may
+// be followed by further members.
+std::string reconstruct_request(const std::string& blocks, const std::string& entry) {
+    return R"({"blocks": [)" + blocks + R"(], "entry": )" + entry + "}";
+}
+
 // Question row, a "Response" row and an answer row form survey_two_header_v1. Keys come out in
 // fixed order with ": " and ", " spacing. A respondent-ID header or a non-text cell is not an
 // export: exit 0 with null.
 TEST(CalculationsCommands, LayoutPrintsTheSchemaOrNull) {
-    const Outcome run = inspect("layout", R"([["Oletko tyytyväinen?"], ["Response"], ["Kyllä"]])");
+    const std::string rows = R"([["Oletko tyytyväinen?"], ["Response"], ["Kyllä"]])";
+    const Outcome run = inspect("layout", rows);
     ASSERT_EQ(run.status, 0) << run.err;
-    const ordered_json schema = ordered_json::parse(run.out);
+    expect_same_answer(run, "layout", rows);
+    const ordered_json schema = parse_answer(run);
     EXPECT_EQ(schema["layout"], "survey_two_header_v1");
     EXPECT_EQ(schema["groups"][0]["kind"], "single_select");
     EXPECT_EQ(run.out.substr(0, 42),
@@ -63,12 +106,8 @@
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_NE(run.out.find("tyytyväinen"), std::string::npos);  // non-ASCII unescaped
 
-    const Outcome not_export = inspect("layout", R"([["Vastaaja ID"], ["Response"], ["1"]])");
-    EXPECT_EQ(not_export.status, 0);
-    EXPECT_EQ(not_export.out, "null\n");
-    const Outcome non_text = inspect("layout", R"([["Q"], ["Response"], [1]])");
-    EXPECT_EQ(non_text.status, 0);
-    EXPECT_EQ(non_text.out, "null\n");
+    expect_null("layout", R"([["Vastaaja ID"], ["Response"], ["1"]])");
+    expect_null("layout", R"([["Q"], ["Response"], [1]])");
 }
 
 // The extract subcommand reads the fixture first, and its "blocks" array is fed to preview. The
@@ -82,12 +121,13 @@
     const ordered_json blocks = ordered_json::parse(extracted.out)["blocks"];
     const Outcome run = inspect("preview", blocks.dump());
     ASSERT_EQ(run.status, 0) << run.err;
-    const ordered_json schema = ordered_json::parse(run.out);
+    expect_same_answer(run, "preview", blocks.dump());
+    const ordered_json schema = parse_answer(run);
     EXPECT_EQ(schema["groups"].size(), 5u);
     EXPECT_EQ(schema["groups"][2]["kind"], "explicit_multiselect");
     EXPECT_EQ(run.out.find("Täysin"), std::string::npos);  // header structure only
 
-    EXPECT_EQ(inspect("preview", "[]").out, "null\n");
+    expect_null("preview", "[]");
 }
 
 // header splits "Q1: text" and upper-cases a bare code, so q7 becomes Q7 with null text. Text
@@ -118,39 +158,52 @@
         const Outcome run = inspect(c.command, c.input);
         EXPECT_EQ(run.status, 0) << c.command << " " << run.err;
         EXPECT_EQ(run.out, c.output) << c.command << " " << c.input;
+        expect_same_answer(run, c.command, c.input);
     }
 }
 
 // The chunks arrive out of order and are joined by ordinal. Their character ranges 1-3 and 3-5
 // share character 3, so "abc" + "cäe" becomes "abcäe", not "abccäe".
 TEST(CalculationsCommands, ReconstructRowsAndRefusals) {
-    const std::string blocks = R"([
-      {"locator": "row 1, columns A-A; chars 3-5", "text": "cäe", "kind": "table", "source_id": "s",
-       "content_hash": "h", "ordinal": 1},
-      {"locator": "row 1, columns A-A; chars 1-3", "text": "abc", "kind": "table", "source_id": "s",
-       "content_hash": "h", "ordinal": 0}])";
+    const std::string head =
+        R"({"locator": "row 1, columns A-A; chars 1-3", "text": "abc", "kind": "table",
+            "source_id": "s", "content_hash": "h", "ordinal": 0})";
+    const std::string tail =
+        R"({"locator": "row 1, columns A-A; chars 3-5", "text": "cäe", "kind": "table",
+            "source_id": "s", "content_hash": "h", "ordinal": 1})";
+    const std::string chunks = tail + ", " + head;
     const std::string entry = R"({"id": "s", "block_count": 2, "content_hash": "h"})";
-    const Outcome run =
-        inspect("reconstruct", R"({"blocks": )" + blocks + R"(, "entry": )" + entry + "}");
+    const std::string request = reconstruct_request(chunks, entry);
+    const Outcome run = inspect("reconstruct", request);
     ASSERT_EQ(run.status, 0) << run.err;
-    const ordered_json rows = ordered_json::parse(run.out)["rows"];
+    expect_same_answer(run, "reconstruct", request);
+    const ordered_json rows = parse_answer(run)["rows"];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["text"], "abcäe");
     EXPECT_EQ(rows[0]["chunked"], true);
 
     // The rebuilt row has 5 characters, over a row_limit of 4. This refusal exits 1 and reports
     // its reason on stdout.
-    const Outcome mismatch = inspect("reconstruct", R"({"blocks": )" + blocks + R"(, "entry": )" +
-                                                        entry + R"(, "row_limit": 4})");
+    const Outcome mismatch =
+        inspect("reconstruct", reconstruct_request(chunks, entry + R"(, "row_limit": 4)"));
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_EQ(mismatch.out,
               "{\"error\": \"Reconstructed row exceeds its character limit.\", \"reason\": "
               "\"row_limit_exceeded\"}\n");
 
-    // The entry promises block_count 2, so an empty block list is incomplete.
-    const Outcome incomplete = inspect("reconstruct", R"({"blocks": [], "entry": )" + entry + "}");
-    EXPECT_EQ(incomplete.status, 1);
-    EXPECT_EQ(ordered_json::parse(incomplete.out)["reason"], "incomplete_blocks");
+    // A row of exactly row_limit characters passes ("abcäe" is 5 characters in 6 bytes). The
+    // chunks come in ordinal order this time, which gives the same rows.
+    const Outcome at_limit = inspect(
+        "reconstruct", reconstruct_request(head + ", " + tail, entry + R"(, "row_limit": 5)"));
+    ASSERT_EQ(at_limit.status, 0) << at_limit.out << at_limit.err;
+    EXPECT_EQ(parse_answer(at_limit)["rows"], rows);
+
+    // The entry promises block_count 2, so an empty block list and a lone chunk are incomplete.
+    for (const std::string& blocks : {std::string(), head}) {
+        const Outcome incomplete = inspect("reconstruct", reconstruct_request(blocks, entry));
+        EXPECT_EQ(incomplete.status, 1) << blocks;
+        EXPECT_EQ(parse_answer(incomplete)["reason"], "incomplete_blocks") << blocks;
+    }
 }
 
 // Wrong types, a missing entry, a negative row_limit and nesting several hundred levels deep are
@@ -165,6 +218,8 @@
         {"header", R"({"text": 5})"},
         {"header", R"(["Q1"])"},
         {"likert", R"({"values": "1"})"},
+        {"likert", R"(["1", "5"])"},
+        {"reconstruct", "[]"},
         {"reconstruct", R"({"blocks": []})"},
         {"reconstruct", R"({"blocks": [], "entry": {}, "row_limit": -1})"},
         {"preview",
@@ -182,10 +237,26 @@
          "[[[[[[[["},
     };
     for (const auto& c : cases) {
-        const Outcome run = inspect(c.command, c.input);
-        EXPECT_EQ(run.status, 2) << c.command << " " << c.input;
-        EXPECT_EQ(run.out, "") << c.command;
-        EXPECT_FALSE(run.err.empty()) << c.command;
+        expect_usage_error(c.command, c.input);
+    }
+}
+
+// Text that is not standard JSON is a usage error for every subcommand. The last input closes all
+// its brackets, so it is well-formed and only one level deeper than MAX_JSON_DEPTH allows.
+TEST(CalculationsCommands, MalformedJsonIsAUsageErrorForEverySubcommand) {
+    const std::size_t too_deep = common::MAX_JSON_DEPTH + 1;
+    const std::string inputs[] = {
+        "not json",
+        R"({"text": "Q1")",  // no closing brace
+        "[] []",
+        "[NaN]",
+        "[\"\xff\"]",  // invalid UTF-8
+        std::string(too_deep, '[') + std::string(too_deep, ']'),
+    };
+    for (const char* command : SUBCOMMANDS) {
+        for (const std::string& input : inputs) {
+            expect_usage_error(command, input);
+        }
     }
 }
 
